Host text typed with a Chinese or Japanese input method often holds fullwidth digits, letters and colons, or the ideographic full stop. classifyAddressText gives null for such text, so "１２７。０。０。１" does not count as a numeric address, although the person plainly means 127.0.0.1. We want these characters read as their ASCII forms, including when they are mixed with ASCII, used as brackets, or spell out a full-length IPv6 address. Callers will then get a kind where they get null today. ASCII text keeps its present results, and shorthand such as "１２７。１" still gives null.

classifyAddressText works on the bytes it receives. It strips a pair of ASCII brackets, refuses text that is empty or longer than 64 bytes, cuts the text at an ASCII percent sign and copies the rest into plain. At no point is a character outside ASCII turned into anything else. The in_addr that follows plain suggests that inet_pton reads the result next, and inet_pton accepts only ASCII digits, dots, colons and hex letters. Fullwidth text therefore ends as null, the same answer as for a host name.

That answer is unhelpful in a program whose own messages are Chinese. An input method left in fullwidth mode produces U+FF10 to U+FF19 for digits and U+FF1A for the colon, and the full stop key commonly gives U+3002. IDNA mapping already treats these characters in a host name as their ASCII counterparts, so reading them the same way here follows an established convention. Address::hostKind passes its host straight to this function, so its answer improves without any work on that side.

The 64-byte limit is a second obstacle, and it is easy to overlook. A fullwidth character takes three bytes in UTF-8, so an address of 39 characters written entirely in fullwidth takes 117 bytes. The present check would refuse it on length even if the characters were understood. The limit of 64 has to apply to the ASCII form, after the conversion and after the brackets are gone. I still want a bound before anything is copied. The longest text worth converting has 64 characters plus two brackets, which is 66 characters of three bytes each, or 198 bytes.

I convert the whole text once, at the top of the function, instead of teaching each later step about wide characters. The bracket test, the length check and the search for the percent sign then need no second version, and fullwidth brackets or a fullwidth percent sign work without further code. Matching the wide forms inside the bracket test and again before parsing would spread the same knowledge over several places. A general Unicode normalisation would need a library for what is one contiguous range and two full stops.

The range is regular enough for arithmetic. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order. In UTF-8 the first part has the second byte 0xBC and the rest has 0xBD, so subtracting 0x60 or 0x20 from the third byte gives the ASCII character. U+3002 and its halfwidth form U+FF61 lie outside that range and both become a dot. I keep this in narrowForm, which looks at one character, and let narrowText walk over the text. Bytes that match nothing are copied unchanged, so a truncated sequence or an ordinary Chinese character stays as it is and should still fail to parse.

Take "１２７。０。０。１" as the first example. It has 27 bytes, so it passes the present length check, but plain receives the same 27 bytes and the result is null. Under the new lines it becomes "127.0.0.1" before the bracket test, and the answer is loopback. As a second example, take fe80:0000:0000:0000:0000:0000:0000:0001 typed in fullwidth. Its 117 bytes are refused today by the check against 64. With the change, 117 is below 198, the converted text has 39 characters, and the kind is linkLocal.

ASCII text should see no difference. Conversion leaves it byte for byte the same, the bracket rule is unchanged, and the limit of 64 still applies to what remains. Text that passes today has at most 66 bytes with its brackets, so the new early bound cannot refuse it. The string_view parameter is pointed at the local string narrowed, which lives until the function returns, so the later substr calls stay valid.

Callers do notice one thing: some text that gives null today will give a kind. The aria2 client treats null as unspecified, so a public address in fullwidth would count as public there, though the text it passes probably comes from name resolution and is ASCII already. The fetch code asks only whether a kind exists. The function does not rewrite the caller's string, so it still has to be checked that a fullwidth host is also understood wherever it is passed on for the connection.

Tests should pin down both examples, plus text that mixes ASCII and fullwidth digits, the halfwidth full stop, and a fullwidth "［：：１］" giving loopback. They should also check that "１２７。１", a host name in fullwidth letters, and a text ending in the middle of a three-byte sequence give null. For the length rule, a converted text of 65 characters without brackets should be null.

@@ -3,18 +3,27 @@
  * connection or as host text. Both entry points bring IPv4 to a 32-bit value in host byte order
  * for classifyV4, and IPv6 to its 16 bytes for classifyV6. IPv6 forms that carry an IPv4 address
  * are handed back to the IPv4 rules. In each classifier the first matching range wins.
+ *
+ * Host text may hold the fullwidth characters and the ideographic full stop that a Chinese or
+ * Japanese input method types. They are read as their ASCII forms, as IDNA mapping reads them.
  */
 #include "web/net/address_rule.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace vidorra::net {
 namespace {
+
+// The longest address text that is parsed, in ASCII form and without brackets.
+constexpr std::size_t kMaxAddressText = 64;
+// The UTF-8 length of each wide character that narrowForm knows.
+constexpr std::size_t kWideBytes = 3;
 
 AddressKind classifyV4(std::uint32_t a) {  // host byte order
   const auto in = [a](std::uint32_t net, int bits) { return (a >> (32 - bits)) == (net >> (32 - bits)); };
@@ -53,6 +62,31 @@
   return AddressKind::publicAddress;
 }
 
+// The ASCII form of one wide character in UTF-8; 0 when the bytes are no such character.
+char narrowForm(std::string_view c) {
+  // U+3002 and U+FF61: the ideographic full stop and its halfwidth form.
+  if (c == "\xE3\x80\x82" || c == "\xEF\xBD\xA1") return '.';
+  if (c.size() != kWideBytes || c[0] != '\xEF') return 0;
+  const auto second = static_cast<unsigned char>(c[1]);
+  const auto third = static_cast<unsigned char>(c[2]);
+  // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order; the second byte changes at U+FF40.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return 0;
+}
+
+// The text with its wide characters in ASCII form; all other bytes stay as they are.
+std::string narrowText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char narrow = narrowForm(text.substr(i, kWideBytes));
+    out += narrow ? narrow : text[i];
+    i += narrow ? kWideBytes : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 AddressKind classifyAddress(const sockaddr* address) {
@@ -72,9 +106,13 @@
 }
 
 std::optional<AddressKind> classifyAddressText(std::string_view text) {
+  // Even if every character is wide, the two brackets included, a longer text exceeds the limit below.
+  if (text.size() > kWideBytes * (kMaxAddressText + 2)) return std::nullopt;
+  const std::string narrowed = narrowText(text);
+  text = narrowed;
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
   // A longer text cannot be an IPv6 address.
-  if (text.empty() || text.size() > 64) return std::nullopt;
+  if (text.empty() || text.size() > kMaxAddressText) return std::nullopt;
   // A zone ("fe80::1%eth0") names a local interface: its address decides.
   const std::string plain(text.substr(0, text.find('%')));
   in_addr v4;
